The case-folding tests check only `lowered()`, `uppered()` and `compareCaseless`. `toLower` and `toUpper` promise to append to another string, yet no test here gives them one that already holds text. `appendUtf16Lowered`, which folds UTF-16 directly into UTF-8, is not tested here at all. A fault that overwrites or folds the existing text, or that breaks a surrogate pair, would go unnoticed. Cover the appending forms: existing text must stay as it is, and UTF-16 input must fold as the Unicode database says, including pairs, unpaired surrogates and NUL units.

The present checks look at folding from one side only. For each database line outside the surrogate range, the first test compares `text.lowered()`, `text.uppered()` and `text.compareCaseless(...)` with the mapped character (for the title-case digraphs, `uppered()` with the character itself), the mixed-length cases use the first two of these functions, and the loop over `lead` uses all three. All of these return a fresh result, so none of them shows what happens to a string that already holds something.

That matters because `Str` declares two more ways to fold. `toLower` and `toUpper` are documented as appending the folded text to `out`, and `appendUtf16Lowered` is documented as appending UTF-16 as UTF-8, folded as by `toLower`. `lowered()` and `uppered()` are probably thin wrappers that start from an empty string. If so, a `toLower` that cleared `out` first, or that folded all of `out` instead of only the new part, would still pass every present check. The UTF-16 form may well have a decoding loop of its own, so the results of `lowered()` say little about it.

To make such a fault visible, the existing text has to be sensitive to both directions. Plain lower-case ASCII would survive a wrong lowering, and plain upper case would survive a wrong uppering. I therefore use "Äz": lowering it by mistake gives "äz", and uppering it gives "ÄZ". It also begins with a two-byte character, so an implementation that mixes up the old length and the new one has a chance to damage it.

For the UTF-16 form, the Unicode database is the best source of expectations, because the first test already reads it and already has `mapped(13)` for the lower case. I only need each character as UTF-16, and `appendCharacter` has an overload for `WideStr` that produces it, surrogate pairs included. A separate list of characters would be weaker and would repeat what the database says. For U+0041, the present lines check that "A" gives "a". The new line also requires that appending the unit 0x0041 to "Äz" gives "Äza". The surrogate range is skipped by the `continue` near the top of the loop, so `utf16` only ever receives real characters there.

Single characters do not exercise a loop that handles many units at once, which is the reason the alignment loop exists. I extend that loop with the same text in UTF-16: `lead` times the letter Q, then Ä, a NUL unit and Z. The literal needs a length of 3, whereas its UTF-8 counterpart has 4, because Ä is one unit in UTF-16 and two bytes in UTF-8. With `lead` equal to 1, the result must be "Äz", then "qä", a NUL byte and "z". An implementation that stopped at the NUL would lose the last two bytes.

The remaining UTF-16 cases need a test of their own, since UTF-8 input cannot express them. The pair for U+10400 must become U+10428, which the order test already treats as its caseless equal. An unpaired surrogate becomes U+FFFD by the contract of `appendUtf16`, and `appendUtf16Lowered` promises the same. So "A" followed by 0xD801 must append "a" and U+FFFD, which are the bytes 61 EF BF BD. I want an unpaired surrogate at the end, in front of a letter, and directly before a valid pair, because a decoder can wrongly read past the end in the first of these places and swallow the next unit in the other two. Empty input must leave "Äz" alone.

For `toLower` and `toUpper` themselves, the mixed-length table is already the right input. It has characters that shrink, one that grows, and ill-formed bytes. Running each row a second time into a string that holds "Äz" reuses the expected values, so the kelvin-sign row must give "Äz" followed by the same lower-case text as before.

I leave out the case where `out` is the string being folded, because the contract rules it out and any expectation would be invented. The existing checks stay exactly as they are, and the program itself needs no change. All the new expectations come from the database, the existing tables or the documented behaviour of these functions.

@@ -10,6 +10,23 @@
     Str text;
     appendCharacter(text, static_cast<char32_t>(c));
     return text;
+}
+
+WideStr utf16(unsigned long c)
+{
+    WideStr text;
+    appendCharacter(text, static_cast<char32_t>(c));
+    return text;
+}
+
+// Stands in a string before folded text is appended to it; folding it either way would change it.
+constexpr const char *kStanding = "Äz";
+
+Str appendedLowered(std::u16string_view text)
+{
+    Str out(kStanding);
+    out.appendUtf16Lowered(text);
+    return out;
 }
 
 TEST(StrCase, FoldsEveryCharacterAsTheDatabaseSays)
@@ -34,6 +51,7 @@
         ASSERT_EQ(text.lowered(), mapped(13)) << line;
         ASSERT_EQ(text.uppered(), isDigraph ? text : mapped(12)) << line;
         ASSERT_EQ(text.compareCaseless(mapped(13)), 0) << line;
+        ASSERT_EQ(appendedLowered(utf16(c)), Str::concat(kStanding, mapped(13))) << line;
     }
     EXPECT_GT(count, 30000) << VELMOX_UNICODE_DATA;
     for (const unsigned long unassigned : {0x378, 0x530, 0x2FE0, 0xFFFF, 0x1FFFF, 0x10FFFF}) {
@@ -59,6 +77,12 @@
     for (const auto &[text, lower, upper] : cases) {
         EXPECT_EQ(text.lowered(), lower);
         EXPECT_EQ(text.uppered(), upper);
+        Str lowerBehind(kStanding);
+        text.toLower(lowerBehind);
+        EXPECT_EQ(lowerBehind, Str::concat(kStanding, lower));
+        Str upperBehind(kStanding);
+        text.toUpper(upperBehind);
+        EXPECT_EQ(upperBehind, Str::concat(kStanding, upper));
     }
     for (std::size_t lead = 0; lead < 20; ++lead) { // every alignment, with a NUL byte behind
         const Str text = Str::concat(Str(lead, 'Q'), Str("Ä\0Z", 4));
@@ -66,6 +90,27 @@
         EXPECT_EQ(text.lowered(), folded);
         EXPECT_EQ(folded.uppered(), text);
         EXPECT_EQ(text.compareCaseless(folded), 0);
+        WideStr wide(lead, u'Q');
+        wide.append(u"Ä\0Z", 3);
+        EXPECT_EQ(appendedLowered(wide), Str::concat(kStanding, folded));
+    }
+}
+
+TEST(StrCase, FoldsUtf16BehindStandingText)
+{
+    const std::pair<std::u16string_view, const char *> cases[] = {
+        {u"", ""},
+        {u"\\REGISTRY\\Machine\\0123456789", "\\registry\\machine\\0123456789"},
+        {u"K\u212A\u2126\u023AZ", "kkω\u2C65z"},
+        // A surrogate pair folds as the one character it is.
+        {u"\U00010400Z", "\U00010428z"},
+        // Half a pair is replaced, and what stands next to it is folded all the same.
+        {u"A\xD801", "a\uFFFD"},
+        {u"\xD801Z", "\uFFFDz"},
+        {u"\xDC00Z", "\uFFFDz"},
+        {u"\xD801\xD801\xDC00", "\uFFFD\U00010428"}};
+    for (const auto &[text, lower] : cases) {
+        EXPECT_EQ(appendedLowered(text), Str::concat(kStanding, lower));
     }
 }
 
